The console control values and aux number bases behind the surface's choice lists are written out in several places. The bases for numbered aux choices are in one table for display and again where the lists are built, and only a comment asks that they match. If they drift apart, the user sees shifted aux numbers and nothing reports it.

Rework this so that each numbered base is stated once and the list layout can be read in one place. Conflicting numbered ranges should stop the build. Choices, their order, values and texts must stay as they are, because saved settings hold positions.

The fixed lists behind the combo boxes are built by a long run of `add` and `addNumbered` calls in `BuildLists`, with every value except `kWriteFader` as a bare number. A numbered choice, such as an aux send, gets the value base plus n. To show n again, `ChoiceText` subtracts a base that it finds by string id in `kNumbered`. So each of the seven bases is written twice, once in the call that creates the choices and once in the table that turns them back into numbers.

The comment above `kNumbered` admits the weakness: the bases must match, or the numbers shown to the user come out shifted. Nothing checks that. Suppose someone moves the aux enables and passes 520 to `addNumbered` but leaves 518 in `kNumbered`. The first enable then has the value 521, and `ChoiceText` shows it as 3 instead of 1. It compiles cleanly, and the wrong number only appears in the dialog.

A second assumption lives in the constructor's comment. With at most 16 auxes, the sends take 503 to 518 and the enables begin at 519, so the ranges only just stay apart. That is true today, but it rests on the literal 16 in the clamp and on bases written elsewhere. Raising the limit by one would give send 17 and enable 1 the same value, 519, and again nothing would complain.

I want one table, `kChoiceRows`, that describes all the fixed lists. A row names its list, its string id, its value and whether it is numbered. A plain row gives one choice, and a numbered row gives one choice per aux with the row's value as the base. `BuildLists` walks the table to fill the lists, and `ChoiceText` walks the same table to find the base, so there is no second copy left to disagree with.

A smaller remedy would be seven named base constants used by both `kNumbered` and the `addNumbered` calls. That removes the duplicate numbers, but the pairing of string id and base would still be written twice, and a new numbered kind could be added to the lists and forgotten in `kNumbered`. Its choices would then show no number at all. With a row per kind, adding the row is enough for both uses.

Storing n, or the base, in each choice would also work, but `SSurfaceChoice` is declared in the header and other code reads it. `ChoiceText` can recover the number from the string id and the value, so I see no reason to widen that struct. The table and its helpers stay in the anonymous namespace, and no signature changes.

The order of the rows matters more than anything else here. Settings store positions rather than values, so a row in the wrong place would silently change what a user's saved assignment means. I keep the rows of each list in the sequence of the present calls, with None first in the control and button lists, and I move the warning about order from `BuildLists` to the table, where someone adding a choice will read it.

Take the main control list with four auxes. The present calls give None, left level and right level at positions 0 to 2, sends 600 to 603 at 3 to 6, returns 700 to 703 at 7 to 10, then the pan sends and pan returns up to position 18. Walking the new rows gives the same 19 choices, because each numbered row is expanded completely before the next row is read. Aux return 1 stays at position 7, and at position 11 with eight auxes.

The texts come out the same as well. An aux send of value 505 gives 505 minus 502, so it shows as 3 both before and after. A plain choice such as Pan matches no numbered row and returns its text without a number. One internal difference is that a numbered row loads its string once and copies it into each choice, where the present code loads it again for every n. The string id is the same, so the text is too.

With the data in a constexpr table, the compiler can verify what the comments only promise. `ChoiceRowsAreSound` compares each numbered row with every other row. It fails if another row has the same string id, since `ChoiceText` could then pick the wrong base, and it fails if another row's values fall within the range the numbered row covers at `kMaxAuxCount`. At 16 the sends end at 518 and the enables start at 519, which passes. At 17 the two would meet at 519 and the `static_assert` would stop the build.

The check deliberately ignores two plain rows with equal values. Level and left level are both 541 in different lists, and None is -1 in several, so a stricter rule would reject correct data. The constructor clamps to `kMaxAuxCount`, so the limit that the check uses is the limit that applies at run time. An aux count of 20 still becomes 16 and a negative one still becomes 0, in which case the numbered rows add nothing.

Other bare copies of these values are in `IsMasterFaderLeft`, `IsMasterFaderRight` and the None placeholder that `SetPortNames` puts into an empty port list. I give the plain control values names in a small enum and use them there too. `vLevel` and `vLeftLevel` share 541 on purpose, because the table has a separate string for each and the master fader test reads better with the second name. The console's surface exchange sends 541 or 542 depending on those two answers, so the numbers themselves must not move.

The rotary and jog rows keep plain literals from 0 to 5. In those lists the value equals the position, and the resolution getters return the position directly, so a name per value would hide the fact that matters. I carry the comment about this over to the table. The numbered bases also stay as literals in their rows, since each now occurs once.

Because nothing should change for callers, a test should pin the layout rather than the table. For aux counts 0, 4 and 16 it can go through `GetListById` and compare every string id and value with written-out expectations, and a count of 20 should give the same lists as 16. For `ChoiceText`, the first and last choice of each numbered kind should end in 1 and in the aux count. An existing expectation already has the audio upper row choose 503, which the second knob column of the table, None, level, pan and then the sends, continues to give at position 3. The overlap rule needs no run-time test, as a violation does not compile.

@@ -36,16 +36,72 @@
     sMeasure = 61477,
 };
 
-// A numbered choice's n, from its value: each numbered kind counts from its own base.
-struct SNumbered {
+// The console control values of the plain choices. The left level of a main bus has the same value
+// as the level of a track.
+enum : int {
+    vNone = -1, vChorus = 537, vReverb = 538, vMute = 539, vSolo = 540, vLevel = 541, vLeftLevel = 541,
+    vRightLevel = 542, vPan = 543, vArm = 1204,
+};
+
+constexpr int kMaxAuxCount = 16;
+
+using M = CSurfaceMapping;
+
+// A plain row gives one choice of its value. A numbered row gives one choice per aux, and its value
+// is the base they count from: aux n has the value base + n.
+struct SChoiceRow {
+    M::EList list;
     int stringId;
-    int base;
+    int value;
+    bool numbered = false;
 };
-// The bases must match those BuildLists passes for the same string ids, or the numbers shown to
-// the user come out shifted.
-constexpr SNumbered kNumbered[] = {{sAuxSend, 502},        {sAuxEnable, 518},   {sMasterAuxSend, 599},
-                                   {sMasterAuxReturn, 699}, {sAuxPanSend, 799}, {sAuxPanReturn, 899},
-                                   {sAuxPrePost, 1099}};
+
+// The fixed lists, each in the order of its rows. Settings store positions, not values, so
+// reordering or inserting rows changes what saved settings mean. None comes first in the control
+// and button lists; ExcludeRow and LoadSettings use position 0 to switch an entry off.
+constexpr SChoiceRow kChoiceRows[] = {
+    {M::listMidiControls, sNone, vNone}, {M::listMidiControls, sLevel, vLevel},
+    {M::listMidiControls, sPan, vPan}, {M::listMidiControls, sChorus, vChorus},
+    {M::listMidiControls, sReverb, vReverb},
+    {M::listMidiButtons, sNone, vNone}, {M::listMidiButtons, sMute, vMute},
+    {M::listMidiButtons, sSolo, vSolo}, {M::listMidiButtons, sArm, vArm},
+    {M::listMidiButtons, sWriteFader, M::kWriteFader},
+    {M::listAudioControls, sNone, vNone}, {M::listAudioControls, sLevel, vLevel},
+    {M::listAudioControls, sPan, vPan}, {M::listAudioControls, sAuxSend, 502, true},
+    {M::listAudioButtons, sNone, vNone}, {M::listAudioButtons, sMute, vMute},
+    {M::listAudioButtons, sSolo, vSolo}, {M::listAudioButtons, sArm, vArm},
+    {M::listAudioButtons, sWriteFader, M::kWriteFader}, {M::listAudioButtons, sAuxEnable, 518, true},
+    // The places of the numbered choices depend on the aux count. Aux return 1 is at position 3
+    // plus the count: 7 with four auxes, 11 with eight.
+    {M::listMainControls, sNone, vNone}, {M::listMainControls, sLeftLevel, vLeftLevel},
+    {M::listMainControls, sRightLevel, vRightLevel}, {M::listMainControls, sMasterAuxSend, 599, true},
+    {M::listMainControls, sMasterAuxReturn, 699, true}, {M::listMainControls, sAuxPanSend, 799, true},
+    {M::listMainControls, sAuxPanReturn, 899, true},
+    {M::listMainButtons, sNone, vNone}, {M::listMainButtons, sWriteFader, M::kWriteFader},
+    {M::listMainButtons, sAuxPrePost, 1099, true},
+    // In the rotary and jog lists value and position are equal, which lets the resolution getters
+    // return the position itself.
+    {M::listRotary, sCoarse, 0}, {M::listRotary, sMedium, 1}, {M::listRotary, sFine, 2},
+    {M::listJog, sCoarse, 0}, {M::listJog, sMedium, 1}, {M::listJog, sFine, 2},
+    {M::listJog, sFrame, 3}, {M::listJog, sBeat, 4}, {M::listJog, sMeasure, 5},
+};
+
+// Whether every numbered row has a string id of its own, by which ChoiceText finds the base, and a
+// range of values that no other row reaches into, even with the most auxes.
+constexpr bool ChoiceRowsAreSound()
+{
+    for (const SChoiceRow& row : kChoiceRows)
+        for (const SChoiceRow& other : kChoiceRows) {
+            if (!row.numbered || &row == &other)
+                continue;
+            const int first = other.numbered ? other.value + 1 : other.value;
+            const int last = other.numbered ? other.value + kMaxAuxCount : other.value;
+            if (other.stringId == row.stringId || (first <= row.value + kMaxAuxCount && last > row.value))
+                return false;
+        }
+    return true;
+}
+static_assert(ChoiceRowsAreSound(), "numbered choices share a string id or a value with another row");
 
 // A string that cannot be loaded gives an empty text. The choice still enters its list, so the
 // positions after it do not move.
@@ -95,66 +151,37 @@
     {"PV_MAINS", 1859, 0, 0, listMainBuses},
 }};
 
-// With at most 16 auxes the numbered ranges stay apart: sends take 503 to 518 and enables begin at
-// 519. SetPortNames runs before SetDefaults so that the port list already has its placeholder.
-CSurfaceMapping::CSurfaceMapping(int auxCount) : m_auxCount(std::clamp(auxCount, 0, 16))
+// The aux count is held to the largest for which the choice rows are checked. SetPortNames runs
+// before SetDefaults so that the port list already has its placeholder.
+CSurfaceMapping::CSurfaceMapping(int auxCount) : m_auxCount(std::clamp(auxCount, 0, kMaxAuxCount))
 {
     BuildLists();
     SetPortNames({});
     SetDefaults();
 }
 
-// Settings store positions, not values, so reordering or inserting choices changes what saved
-// settings mean. None comes first in the control and button lists; ExcludeRow and LoadSettings use
-// position 0 to switch an entry off.
+// Fills the fixed lists from kChoiceRows; ports, main buses and bindings are set by the caller.
 void CSurfaceMapping::BuildLists()
 {
-    const int a = m_auxCount;
-    auto add = [](std::vector<SSurfaceChoice>& list, int id, int value) { list.push_back({id, StringText(id), value}); };
-    auto addNumbered = [&](std::vector<SSurfaceChoice>& list, int id, int base) {
-        for (int n = 1; n <= a; ++n)
-            add(list, id, base + n);
-    };
-    auto& midiControls = m_lists[listMidiControls];
-    add(midiControls, sNone, -1), add(midiControls, sLevel, 541), add(midiControls, sPan, 543);
-    add(midiControls, sChorus, 537), add(midiControls, sReverb, 538);
-    auto& midiButtons = m_lists[listMidiButtons];
-    add(midiButtons, sNone, -1), add(midiButtons, sMute, 539), add(midiButtons, sSolo, 540);
-    add(midiButtons, sArm, 1204), add(midiButtons, sWriteFader, kWriteFader);
-    auto& audioControls = m_lists[listAudioControls];
-    add(audioControls, sNone, -1), add(audioControls, sLevel, 541), add(audioControls, sPan, 543);
-    addNumbered(audioControls, sAuxSend, 502);
-    auto& audioButtons = m_lists[listAudioButtons];
-    add(audioButtons, sNone, -1), add(audioButtons, sMute, 539), add(audioButtons, sSolo, 540);
-    add(audioButtons, sArm, 1204), add(audioButtons, sWriteFader, kWriteFader);
-    addNumbered(audioButtons, sAuxEnable, 518);
-    // The places of the numbered choices depend on the aux count. Aux return 1 is at position 3
-    // plus the count: 7 with four auxes, 11 with eight.
-    auto& mainControls = m_lists[listMainControls];
-    add(mainControls, sNone, -1), add(mainControls, sLeftLevel, 541), add(mainControls, sRightLevel, 542);
-    addNumbered(mainControls, sMasterAuxSend, 599);
-    addNumbered(mainControls, sMasterAuxReturn, 699);
-    addNumbered(mainControls, sAuxPanSend, 799);
-    addNumbered(mainControls, sAuxPanReturn, 899);
-    auto& mainButtons = m_lists[listMainButtons];
-    add(mainButtons, sNone, -1), add(mainButtons, sWriteFader, kWriteFader);
-    addNumbered(mainButtons, sAuxPrePost, 1099);
-    // In the rotary and jog lists value and position are equal, which lets the resolution getters
-    // return the position itself.
-    auto& rotary = m_lists[listRotary];
-    add(rotary, sCoarse, 0), add(rotary, sMedium, 1), add(rotary, sFine, 2);
-    auto& jog = m_lists[listJog];
-    add(jog, sCoarse, 0), add(jog, sMedium, 1), add(jog, sFine, 2), add(jog, sFrame, 3), add(jog, sBeat, 4);
-    add(jog, sMeasure, 5);
+    for (const SChoiceRow& row : kChoiceRows) {
+        auto& list = m_lists[row.list];
+        const std::string text = StringText(row.stringId);
+        if (!row.numbered) {
+            list.push_back({row.stringId, text, row.value});
+            continue;
+        }
+        for (int n = 1; n <= m_auxCount; ++n)
+            list.push_back({row.stringId, text, row.value + n});
+    }
 }
 
 std::string CSurfaceMapping::ChoiceText(const SSurfaceChoice& choice)
 {
     // The number is worked out from the value: an aux send of value 505 has base 502 and shows as
     // 3.
-    for (const SNumbered& n : kNumbered)
-        if (choice.stringId == n.stringId)
-            return choice.text + " " + std::to_string(choice.value - n.base);
+    for (const SChoiceRow& row : kChoiceRows)
+        if (row.numbered && choice.stringId == row.stringId)
+            return choice.text + " " + std::to_string(choice.value - row.value);
     return choice.text;
 }
 
@@ -256,7 +283,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         list.push_back({-1, names[i], static_cast<int>(i)});
     if (list.empty())
-        list.push_back({sNone, StringText(sNone), -1});
+        list.push_back({sNone, StringText(sNone), vNone});
     // A port that has disappeared falls back to the first. Among equal names the last one wins, as
     // the loop does not stop at a match.
     int position = 0;
@@ -417,12 +444,12 @@
 {
     // In the main lists 541 is the left level and 542 the right; with None or no choice neither
     // test holds.
-    return GetChosenValue(entryMainFader, -1) == 541;
+    return GetChosenValue(entryMainFader, vNone) == vLeftLevel;
 }
 
 bool CSurfaceMapping::IsMasterFaderRight() const
 {
-    return GetChosenValue(entryMainFader, -1) == 542;
+    return GetChosenValue(entryMainFader, vNone) == vRightLevel;
 }
 
 bool CSurfaceMapping::IsWriteFaderButton(int stripKind) const
